The polite fetch tests repeat themselves and hide what they expect. Every test routes the same document by its path and looks it up again, so the request being tested is buried in setup. The Retry-After table also packs three kinds of expectation into one set of columns: -1 seconds stands for a fixed date, and a flag says whether the seconds count at all. A reader has to decode each row. Setup should be stated once, and the seconds, date and unreadable cases should each say plainly what they expect, with every present case and check kept.

All the tests here are about one document, served at "/feed", yet each one spells that path out again for the route and for the address. The first test writes it three times, and the other tests write it twice. The path means nothing to any of them. What matters is the reply the server gives and the headers the client sends, and both are harder to spot among the repeated setup.

The Retry-After test has a different problem. Its table has a `seconds` column and a `read` column, which together encode three outcomes. A non-negative number with `read` true is a delay from the request. A -1 with `read` true means the fixed date in `kDate`. With `read` false, the number is a filler that nothing looks at.

The body then has to undo that encoding. It compares `retry.isValid()` with `read`, then runs one `if` for `read && seconds < 0` and another for `read && seconds >= 0`. No row takes both branches, and the unread rows take neither. The comment on the `seconds` column is the only place that explains the -1.

Two rows show the cost. The row "429, a date" carries `kDate`, -1 and true, so the first branch compares the result with 07:28 UTC on 21 October 2026 and the second is skipped. The row "429, no time" carries "soon", 0 and false. Its 0 looks exactly like the 0 of "429, seconds", where it really means that the client may ask again at once.

I split this test by outcome, into `retryAfterInSeconds`, `retryAfterAsDate` and `retryAfterUnread`. Each table then holds only the columns its rows need. The date row becomes just 429 and `kDate`, and the "soon" row becomes just 429 and "soon". The expectation moves into the test function, where it is a plain statement with no branch around it.

I considered keeping one test and replacing the two columns with an enum of three values. That would name the cases, but the seconds rows would still need their number, the other rows would still carry a filler, and the body would still branch. Since no two outcomes share an expectation, separate functions fit better.

What the three do share is the request itself, so that part stays in one place as `fetchRefused`. It reads `status` and `value` from the calling test's row with `QFETCH`, which works from a helper because the macro looks up the current row by column name. It then runs the `HttpRequest` and checks what holds for all nine rows: the error kind, the status in the error and in the reply, the equality of the two `retryAfter` values, and a sink that was never called.

The two clock readings need some care. `before` is taken just before `request.start()` and `after` just after the outcome arrives, and the seconds test relies on that narrow window. If the test read the clock around the whole helper call, starting and closing the server would fall inside the window and the check would become looser. The helper therefore hands both times back in a small `Refusal` struct, next to the retry time.

The helper fills in a reference parameter instead of returning a value, because `QCOMPARE` and `QVERIFY` leave a failing function with a bare `return`, so that function has to return void. The same mechanism means a failure inside the helper does not stop its caller. Each of the three tests therefore asks `QTest::currentTestFailed()` before looking at the result. Otherwise a failed request would leave an invalid `retryAfter`, and the seconds test would report a second, misleading failure.

With "120" and 503, the present code accepts any time from `before` plus 120 seconds less 999 milliseconds up to `after` plus 120 seconds. The new seconds test applies exactly those bounds. The 999 milliseconds probably allow for a time that was cut to whole seconds, so I keep that figure as it is. The explicit validity check also stays there, ahead of the bounds.

In the date test, I do not repeat the validity check. Comparing with a valid date in 2026 already fails for an invalid `QDateTime`, so a separate check would add nothing. In the unread test, validity is the whole expectation: "soon", "-5" and the number too long to read must give no time, and neither must a 500 that carries "120".

For the repeated setup, I add a small `FeedServer` around `TestServer`. It is constructed with the reply to give, takes another through `answer`, and offers `address` and `lastRequest`. I prefer wrapping to deriving, because the tests then see just those few operations and the path appears in this one class alone. `TestServer` itself serves arbitrary targets, probably for other tests as well, so a fixed path does not belong there.

Two details of that switch deserve attention. The round-trip test changes the server's answer halfway, from a full document to a 304, while the address has to stay the same. `answer` routes the same path again on the same server, so this still holds. The test of unsafe validators currently uses the `route` overload that takes the XML directly, whose content type defaults to "text/xml". I state that header in its `Reply`, so the document is still served as XML.

The test for an unrequested 304 keeps its `try` and `catch` and does not go through `fetchRefused`. It covers `HttpGet` throwing the error, whereas the helper covers `HttpRequest` passing it to a callback. Merging them would lose one of those two paths for the sake of a few lines.

No new behaviour needs pinning down, so the measure of success is that nothing is lost: two seconds rows, three date rows and four unread rows make up the same nine inputs as before. The one outward difference is in the names. Anyone who runs the single function `retryAfter` by name has to use the three new names instead, and a few row labels get shorter because the function name now says what they said.

@@ -29,6 +29,20 @@
 
 const QByteArray kDate = "Wed, 21 Oct 2026 07:28:00 GMT";
 
+// A server of one document, the one every test here asks for.
+class FeedServer {
+public:
+    explicit FeedServer(const TestServer::Reply &reply) { answer(reply); }
+
+    // What the server says of the document from now on.
+    void answer(const TestServer::Reply &reply) { server_.route(QStringLiteral("/feed"), reply); }
+    QString address() const { return server_.url(QStringLiteral("/feed")); }
+    const TestServer::Request &lastRequest() const { return server_.requests().constLast(); }
+
+private:
+    TestServer server_;
+};
+
 } // namespace
 
 class PoliteFetchTest : public QObject {
@@ -40,32 +54,28 @@
     // body at all.
     void notModifiedRoundTrip()
     {
-        TestServer server;
-        const QString address = server.url(QStringLiteral("/feed"));
-        server.route(
-            QStringLiteral("/feed"),
+        FeedServer server(
             TestServer::Reply{.body = "<rss/>",
                               .headers = {{"Content-Type", "text/xml"}, {"ETag", "\"v1\""}, {"Last-Modified", kDate}}});
         RecordingSink first;
-        const ReplyInfo fresh = HttpGet(address, {}, first);
+        const ReplyInfo fresh = HttpGet(server.address(), {}, first);
         QCOMPARE(fresh.status, 200);
         QVERIFY(!fresh.notModified());
         QCOMPARE(fresh.etag, QByteArray("\"v1\""));
         QCOMPARE(fresh.lastModified, kDate);
         QCOMPARE(first.body, QByteArray("<rss/>"));
-        QVERIFY(!server.requests().constLast().headers.contains("if-none-match"));
-
-        server.route(QStringLiteral("/feed"),
-                     TestServer::Reply{.status = 304, .headers = {{"ETag", "\"v1\""}}, .reason = "Not Modified"});
+        QVERIFY(!server.lastRequest().headers.contains("if-none-match"));
+
+        server.answer(TestServer::Reply{.status = 304, .headers = {{"ETag", "\"v1\""}}, .reason = "Not Modified"});
         FetchPolicy conditional;
         conditional.ifNoneMatch = fresh.etag;
         conditional.ifModifiedSince = fresh.lastModified;
         RecordingSink again;
-        const ReplyInfo unchanged = HttpGet(address, conditional, again);
+        const ReplyInfo unchanged = HttpGet(server.address(), conditional, again);
         QVERIFY(unchanged.notModified());
         QCOMPARE(unchanged.etag, QByteArray("\"v1\""));
         QCOMPARE(again.steps, QStringList());
-        const TestServer::Request &asked = server.requests().constLast();
+        const TestServer::Request &asked = server.lastRequest();
         QCOMPARE(asked.headers.value("if-none-match"), QByteArray("\"v1\""));
         QCOMPARE(asked.headers.value("if-modified-since"), kDate);
     }
@@ -73,11 +83,10 @@
     // Only a request that named a copy can be told it has not changed.
     void notModifiedUnaskedIsAnError()
     {
-        TestServer server;
-        server.route(QStringLiteral("/feed"), TestServer::Reply{.status = 304, .reason = "Not Modified"});
+        FeedServer server(TestServer::Reply{.status = 304, .reason = "Not Modified"});
         RecordingSink sink;
         try {
-            HttpGet(server.url(QStringLiteral("/feed")), {}, sink);
+            HttpGet(server.address(), {}, sink);
             QFAIL("a 304 nobody asked for passed");
         } catch (const Error &error) {
             QCOMPARE(error.kind(), Error::Kind::HttpStatus);
@@ -90,14 +99,13 @@
     // its header line early is not sent at all.
     void validatorsThatWouldBreakTheRequestAreLeftOut()
     {
-        TestServer server;
-        server.route(QStringLiteral("/feed"), "<rss/>");
+        FeedServer server(TestServer::Reply{.body = "<rss/>", .headers = {{"Content-Type", "text/xml"}}});
         FetchPolicy policy;
         policy.ifNoneMatch = "\"v1\"\r\nX-Injected: 1";
         policy.ifModifiedSince = kDate + '\n';
         RecordingSink sink;
-        QCOMPARE(HttpGet(server.url(QStringLiteral("/feed")), policy, sink).status, 200);
-        const TestServer::Request &asked = server.requests().constLast();
+        QCOMPARE(HttpGet(server.address(), policy, sink).status, 200);
+        const TestServer::Request &asked = server.lastRequest();
         QVERIFY(!asked.headers.contains("if-none-match"));
         QVERIFY(!asked.headers.contains("if-modified-since"));
         QVERIFY(!asked.headers.contains("x-injected"));
@@ -105,36 +113,83 @@
 
     // A server that is busy says when to ask again, in seconds or as a
     // date: the error carries the time, and so does the reply.
-    void retryAfter_data()
+    void retryAfterInSeconds_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<qint64>("seconds"); // from the request; -1: a date, kDate
-        QTest::addColumn<bool>("read");
-        QTest::newRow("503, seconds") << 503 << QByteArray("120") << qint64(120) << true;
-        QTest::newRow("429, seconds") << 429 << QByteArray("0") << qint64(0) << true;
-        QTest::newRow("429, a date") << 429 << kDate << qint64(-1) << true;
-        QTest::newRow("503, the obsolete date form")
-            << 503 << QByteArray("Wednesday, 21-Oct-26 07:28:00 GMT") << qint64(-1) << true;
-        QTest::newRow("503, C's date form") << 503 << QByteArray("Wed Oct 21 07:28:00 2026") << qint64(-1) << true;
-        QTest::newRow("429, no time") << 429 << QByteArray("soon") << qint64(0) << false;
-        QTest::newRow("503, negative") << 503 << QByteArray("-5") << qint64(0) << false;
-        QTest::newRow("503, too many seconds to read")
-            << 503 << QByteArray("99999999999999999999999") << qint64(0) << false;
-        QTest::newRow("500 is not asked to wait") << 500 << QByteArray("120") << qint64(0) << false;
-    }
-    void retryAfter()
+        QTest::addColumn<qint64>("seconds"); // from the request
+        QTest::newRow("503") << 503 << QByteArray("120") << qint64(120);
+        QTest::newRow("429") << 429 << QByteArray("0") << qint64(0);
+    }
+    void retryAfterInSeconds()
+    {
+        QFETCH(qint64, seconds);
+        Refusal refusal;
+        fetchRefused(refusal);
+        if (QTest::currentTestFailed())
+            return;
+        const QDateTime retry = refusal.retryAfter;
+        QVERIFY(retry.isValid());
+        QVERIFY2(retry >= refusal.before.addSecs(seconds).addMSecs(-999) && retry <= refusal.after.addSecs(seconds),
+                 qPrintable(retry.toString(Qt::ISODateWithMs)));
+    }
+
+    // Each row writes the time of kDate in one of the forms HTTP allows.
+    void retryAfterAsDate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("429") << 429 << kDate;
+        QTest::newRow("503, the obsolete date form") << 503 << QByteArray("Wednesday, 21-Oct-26 07:28:00 GMT");
+        QTest::newRow("503, C's date form") << 503 << QByteArray("Wed Oct 21 07:28:00 2026");
+    }
+    void retryAfterAsDate()
+    {
+        Refusal refusal;
+        fetchRefused(refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refusal.retryAfter, QDateTime(QDate(2026, 10, 21), QTime(7, 28), Qt::UTC));
+    }
+
+    // A value that names no time, or a status that asks for no wait.
+    void retryAfterUnread_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("429, no time") << 429 << QByteArray("soon");
+        QTest::newRow("503, negative") << 503 << QByteArray("-5");
+        QTest::newRow("503, too many seconds to read") << 503 << QByteArray("99999999999999999999999");
+        QTest::newRow("500 is not asked to wait") << 500 << QByteArray("120");
+    }
+    void retryAfterUnread()
+    {
+        Refusal refusal;
+        fetchRefused(refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!refusal.retryAfter.isValid());
+    }
+
+private:
+    // The times just before and after a refused request, and the time the
+    // server gave for the next one.
+    struct Refusal {
+        QDateTime before;
+        QDateTime after;
+        QDateTime retryAfter;
+    };
+
+    // Makes a request that is refused with the status and the Retry-After
+    // value of the calling test's row, and checks what holds for any such.
+    static void fetchRefused(Refusal &refusal)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, value);
-        QFETCH(qint64, seconds);
-        QFETCH(bool, read);
-        TestServer server;
-        server.route(QStringLiteral("/feed"),
-                     TestServer::Reply{.status = status, .body = "busy", .headers = {{"Retry-After", value}}});
+        FeedServer server(TestServer::Reply{.status = status, .body = "busy", .headers = {{"Retry-After", value}}});
         RecordingSink sink;
         std::optional<std::optional<Error>> outcome;
-        HttpRequest request(server.url(QStringLiteral("/feed")), {}, sink,
+        HttpRequest request(server.address(), {}, sink,
                             [&](const std::optional<Error> &failure) { outcome = failure; });
         const QDateTime before = QDateTime::currentDateTimeUtc();
         request.start();
@@ -147,13 +202,8 @@
         QCOMPARE(request.reply().status, status);
         const QDateTime retry = error.details().retryAfter;
         QCOMPARE(request.reply().retryAfter, retry);
-        QCOMPARE(retry.isValid(), read);
-        if (read && seconds < 0)
-            QCOMPARE(retry, QDateTime(QDate(2026, 10, 21), QTime(7, 28), Qt::UTC));
-        if (read && seconds >= 0)
-            QVERIFY2(retry >= before.addSecs(seconds).addMSecs(-999) && retry <= after.addSecs(seconds),
-                     qPrintable(retry.toString(Qt::ISODateWithMs)));
         QCOMPARE(sink.steps, QStringList());
+        refusal = {before, after, retry};
     }
 };
 
